KeepPiecesShort takes a join out of a long paragraph only when the piece beside it is empty. When a user deletes most of the text in several pieces, the paragraph stays split into many blocks of a few characters each, although a block costs Qt's document far more than a character does. Neighbouring pieces of the walked blocks should become one block again once they are short together and share the same paragraph layout. Freshly cut pieces must stay as they are cut, the text must not change, and undo must still take everything back in one step.

KeepPiecesShort has two reasons to touch a block. It drops a join when `block.length() == 1` and the block or its successor is joined, and it cuts a block whose text is longer than `text::LongBlockAbove`, which is 4096 characters. There is nothing between those two cases, so a piece holding a single character is kept exactly like one holding 2000.

That matters for a paragraph that shrinks. Take three pieces of 2048, 2048 and 1000 characters, where the user deletes 1900 characters from the first and 1800 from the second. The pieces now hold 148, 248 and 1000 characters. None is empty and none is over 4096, so the present lines leave three blocks. Splitting exists because Qt lays out a block whole, and 396 characters need no such help, while every extra block has its own cost in the document.

The central question is the limit below which two neighbours are merged. `LongBlockAbove` would be the obvious candidate, but then two pieces of 2048 characters that have just been cut would qualify for merging at once. `PieceLength` is better but still wrong: a text cut at blanks can give a piece of 1500 characters followed by a tail of 400, and the next keystroke there would undo a cut that was made on purpose.

Half of `PieceLength`, 1024 characters for both pieces together, avoids this. `text::PieceEnd` looks for a blank only among the last `PieceLength / 2` characters of a piece, and otherwise cuts at about the full length. Every piece it ends short of the text's end therefore has at least 1024 characters, and with a neighbour of at least one character the sum is above the limit. A merged block is also 3072 characters or more away from being cut again, so typing does not swing between merging and cutting.

With that limit, the example merges the first two pieces into one block of 396 characters. The third stays separate, because 396 plus 1000 is 1396. Two pieces of 600 and 500 characters also stay apart, since 1100 is above 1024, whereas 600 and 424 merge because the comparison includes the limit.

Layout needs one more condition. `cut` gives every piece the same block format, but a later formatting change could reach only some of them, and a merged block can carry only one format. I compare the two block formats and leave the join alone when they differ. I do not apply this test to empty pieces: they are dropped today whatever their format is, and that should continue.

Both sides of a block have to be considered. An edit inside one piece probably arrives as a range with that single block number, and its short neighbour may be before or after it. `joinToDrop` therefore answers with a side, trying the join before the block first, as the present code does for an empty piece. The separator position follows from the side: `block.position() - 1` for the one before, and the block's last position for its own. For an empty block, that last position equals `block.position()`, so the empty case deletes the same character as it does now.

The bookkeeping of `last` needs care. The present `--last` is unconditional, yet when the block at `last` takes in its successor, the range loses no block, because the successor was beyond it. Suppose `first` and `last` are both 5 and blocks 5, 6 and 7 hold 10 characters each, with 6 and 7 joined. After 5 takes in 6, an unconditional decrement would make `last` 4 and the walk would end before looking at the merged block 5 again, which leaves block 7 apart. Decrementing only when the join before the block went, or when `n < last`, keeps block 5 in the range, so it takes in 7 as well. The empty case gains the same recheck.

The step after a cut has a similar gap. Today the walk goes to the last new piece and then straight past it. If a block of 5000 characters without blanks is cut, the pieces hold 2048, 2048 and 904 characters, assuming no surrogate pair falls on a cut. When a joined piece of 100 characters with the same format follows, the tail and that piece total 1004 and belong together, but the walk may end there. Looking at the tail once more solves it. This cannot loop, because the tail is at most `PieceLength` long and so is not cut again, and the piece before it is too long to merge with it.

I keep the cost of the walk low by rejecting blocks longer than the limit before any format is read, since such a block cannot be part of a pair that fits. Short blocks now need a look at their own character format and, unless the join before them goes, that of the next block. That is new work for ordinary short paragraphs, but it is a small constant per block, and the block formats are compared only when a join exists and the lengths fit.

Undo needs nothing extra. The merge goes through the same `edit` lambda and the same cursor as the other two cases, so it joins the previous edit block along with them. The text is unaffected too: the deleted separator is one that `IsJoined` recognises, and callers that take text out through WithoutJoins drop exactly those characters. What a caller can notice is fewer blocks, and so different block numbers and positions, which already happens with empty pieces.

Tests should pin down a chain of tiny pieces collapsing when only one of their block numbers is passed, sums of 1024 and 1025 characters on either side of the limit, differing block formats keeping their join, and a freshly cut paragraph keeping its blocks on a second call. One undo after a deletion that triggers a merge should restore the text as it was. A real paragraph end between two short paragraphs must survive as well, because only joined blocks are candidates.

@@ -1,8 +1,9 @@
 /*
  * Keeps long paragraphs split into several blocks of the document, and marks each continuation
  * block's character format with the join property so that the split can be recognised later.
- * KeepPiecesShort walks a range of block numbers, cutting over-long blocks and merging empty
- * pieces away, and folds every change into the preceding undo step. Joins finds the separators
+ * KeepPiecesShort walks a range of block numbers, cutting over-long blocks, merging empty pieces
+ * away and putting neighbouring pieces that have become short back into one block, and folds
+ * every change into the preceding undo step. Joins finds the separators
  * that stand before joined blocks, and WithoutJoins drops those characters from text taken out of
  * the document.
  */
@@ -17,6 +18,42 @@
 
 namespace richedit {
 namespace {
+
+// Two neighbouring pieces that hold no more characters than this together become one block again.
+// text::PieceEnd looks for a blank only in the last PieceLength / 2 characters of a piece, so a
+// piece that cut() has ended is always too long to go with a neighbour: no fresh cut is undone.
+// The merged block is also far below LongBlockAbove, so that typing on does not soon cut it again.
+constexpr qsizetype kMergeUpTo = text::PieceLength / 2;
+
+// The join beside a block that can go: the separator before the block, or the block's own.
+enum class Drop { None, Before, After };
+
+// The characters of `block` without its separator, which length() counts too.
+qsizetype charsIn(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Whether `piece` and `next`, the joined block after it, can be one block. The merged block has
+// room for one block format only, so pieces that are laid out differently stay apart.
+bool fitTogether(const QTextBlock& piece, const QTextBlock& next)
+{
+    return charsIn(piece) + charsIn(next) <= kMergeUpTo && piece.blockFormat() == next.blockFormat();
+}
+
+Drop joinToDrop(const QTextBlock& block)
+{
+    // most blocks of a long paragraph end here, before any format is looked up
+    if (charsIn(block) > kMergeUpTo)
+        return Drop::None;
+    // an empty piece goes whatever its neighbours are: the paragraph runs on without it
+    const bool empty = charsIn(block) == 0;
+    if (IsJoined(block) && (empty || fitTogether(block.previous(), block)))
+        return Drop::Before;
+    if (IsJoined(block.next()) && (empty || fitTogether(block, block.next())))
+        return Drop::After;
+    return Drop::None;
+}
 
 // Cuts `block` into pieces through `cursor`; returns how many blocks were added.
 int cut(QTextCursor& cursor, const QTextBlock& block)
@@ -61,29 +98,34 @@
     };
     QTextBlock block = doc.findBlockByNumber(std::max(0, first));
     for (int n = std::max(0, first); block.isValid() && n <= last;) {
-        if (block.length() == 1 && (IsJoined(block) || IsJoined(block.next()))) {
-            // an empty piece: the paragraph runs on without it
+        if (const Drop drop = joinToDrop(block); drop != Drop::None) {
             edit();
-            // A joined empty block loses the separator before it; otherwise its own separator
-            // goes, which pulls in the joined block after it.
-            const int separator = IsJoined(block) ? block.position() - 1 : block.position();
+            // Without the separator before it the block goes into the piece before; without its
+            // own, which is its last position, it pulls in the joined block after it.
+            const int separator =
+                drop == Drop::Before ? block.position() - 1 : block.position() + block.length() - 1;
             cursor.setPosition(separator);
             cursor.deleteChar();
-            --last;
-            // Stepping back one block rechecks the merged result, which may itself be empty or too
-            // long.
+            // The range has a block less, unless its last block pulled in the one behind the
+            // range: then the merged block is the last one, and is still to be looked at.
+            if (drop == Drop::Before || n < last)
+                --last;
+            // Stepping back one block rechecks the merged result, which may itself be empty, too
+            // long, or short enough for the next piece to go in as well.
             n = std::max(0, n - 1);
             block = doc.findBlockByNumber(n);
             continue;
         }
-        if (block.length() - 1 > text::LongBlockAbove) {
+        if (charsIn(block) > text::LongBlockAbove) {
             edit();
             const int added = cut(cursor, block);
             last += added;
-            // This skips the new pieces: cutting block 5 into three gives added 2, so n becomes 7
-            // and the step below moves on to block 8.
+            // This skips the new pieces but the last: cutting block 5 into three gives added 2, so
+            // n becomes 7. Block 7 holds what was left over and is looked at once more, since it
+            // may be short enough to go with a joined block after it.
             n += added;
             block = doc.findBlockByNumber(n);
+            continue;
         }
         block = block.next();
         ++n;
